sim_probe has no command that shows the bytes held by a simulated device, so a test cannot run a fresh process and look at what an earlier one left on the disk. Add `read DEVICE OFFSET COUNT`, which prints how many bytes it got and their values in hex. Reading past the end should give a shorter result, and a malformed or negative number should give the usage message.

The dispatch in `main` ends with `claims` and `dup`, and the usage text names six commands: `syslog`, `vendor`, `uptime`, `statfs`, `claims` and `dup`. None of them takes a device together with a position, so a test that wants the stored bytes has nothing to ask for. The test disk's own request, `SIMDISK_GETSIZE`, returns only a size. Any content check therefore has to live inside one probe run, and that says nothing about what a second process sees.

A separate command fits better than more checks inside `dup`. The value of the new command is that it starts fresh, opens the device itself and reports plain facts, so the calling test decides what to expect. It does not assume that the simulator keeps data between runs; it only shows whether it does. Opening with `O_RDONLY` also means that looking at the device does not require write access.

The main design question is how to read. The obvious form is one `pread` into a buffer with the count from the command line. However, the probe is built with `_FORTIFY_SOURCE`, and a length that is unknown at compile time can turn `pread` into its checked variant. Whether the simulator handles that variant would still have to be checked, and this command should not depend on it. Reading one byte per call keeps the length constant, so the plain `pread` is used. It also removes the need for a buffer limit on the count. The cost is one call per byte, which is acceptable for the short ranges a test inspects.

Take a device that starts with `abcdef`. Today `read DEVICE 2 3` matches no branch, so the probe prints the usage text and returns 2. With the new command it prints `read 3: 63 64 65` and returns 0. If the offset is `4x`, the number does not parse to its end, so the result is still the usage text and 2. Negative and empty arguments are treated the same way. I parse with base 0, so that a sector offset can be written as `0x200`; a leading zero then means octal.

At the end of the device `pread` returns 0 and the loop stops, so the count in the output is the number of bytes actually read, and an offset at the end gives `read 0:`. A failed read has to report its error before `close` runs, because `close` may change `errno`. The usage text must list the new command too. A test should pin down a read from the middle of known data, a range that crosses the end, and a malformed number. The existing commands keep their branches and their argument counts, so calls that work today take the same path.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -169,6 +170,41 @@
     return 0;
 }
 
+// A whole argument as a number that is not negative, decimal or with a 0x prefix.
+bool parse_number(const char *text, long long *value)
+{
+    char *end = nullptr;
+    *value = strtoll(text, &end, 0);
+    return end != text && *end == '\0' && *value >= 0;
+}
+
+// Prints the bytes a fresh process finds on the device, fewer than count at its end.
+int do_read(const char *dev, long long offset, long long count)
+{
+    int fd = open(dev, O_RDONLY);
+    if (fd < 0)
+        return fail("open");
+    std::string hex;
+    for (long long i = 0; i < count; i++) {
+        // The constant length keeps this the plain pread in a fortified build.
+        unsigned char byte = 0;
+        ssize_t got = pread(fd, &byte, 1, static_cast<off_t>(offset + i));
+        if (got < 0) {
+            int rc = fail("pread");
+            close(fd);
+            return rc;
+        }
+        if (got == 0)
+            break;
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02x", byte);
+        hex += digits;
+    }
+    close(fd);
+    printf("read %zu:%s\n", hex.size() / 3, hex.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +223,11 @@
         return do_claims(argv[2], argv[3]);
     if (cmd == "dup" && argc == 3)
         return do_dup(argv[2]);
-    fprintf(stderr, "usage: sim_probe syslog|vendor|uptime|statfs PATH|claims DIR PATH|dup DEVICE\n");
+    long long offset = 0;
+    long long count = 0;
+    if (cmd == "read" && argc == 5 && parse_number(argv[3], &offset) && parse_number(argv[4], &count))
+        return do_read(argv[2], offset, count);
+    fprintf(stderr, "usage: sim_probe syslog|vendor|uptime|statfs PATH|claims DIR PATH|dup DEVICE|"
+                    "read DEVICE OFFSET COUNT\n");
     return 2;
 }
